The traffic log claims secret values that were never written. When a setval or do frame names a secret key but carries no value, the stored record still gains "***" after the key. A setkey frame of a secret key number with no value bytes gains it too, even though its length byte may say zero. Someone reading a trace then believes that a password was sent, and the record is longer than the real write. Frames without a value should be stored byte for byte. Frames with a value, including an empty pair of quotes, should be masked as today.

The masker is meant to replace secret values and to keep the other written bytes as they were. For frames that carry a value this works, but the code never asks whether there is a value at all. Once a key counts as secret, maskValue always calls appendMask, and the setkey branch does the same for a secret key number. A frame with nothing after its key therefore gets three bytes in the record that the link never wrote.

Such frames are ordinary input. BuildDoFrame produces the verb do, a key and the line end, with no value. Take a frame whose text after the prefix is do bt_pwd followed by CR LF. The key ends exactly at the line end, so from equals end. No quote is found, first becomes std::min(from + 1, end), which is end, and last is end as well. The range to replace is empty, yet the mask is still inserted, and the record reads do bt_pwd*** before the CR LF. With the change it reads do bt_pwd, as written.

The binary case has the same cause. A setkey frame for key number 0x0069 with a length byte of 0 is 19 bytes long, which is kKeyFrameHeaderSize. Today to equals header, so nothing is skipped, but the mask is still appended and the record grows to 22 bytes. The result contradicts itself, because the length byte says zero and three bytes follow. If I mask only when the end of the value lies past header, the record stays at 19 bytes. The same condition covers a write that ends right after the header although its length byte announces more, since that write holds no value bytes either.

For text frames I want the check inside maskValue, because setval and both do cases go through it, and a check at each call would repeat the same rule. It is tempting to skip the mask whenever first equals last, but that is wrong for setval bt_pwd "". There the quotes are present and the range between them is empty, and today's record shows "***" between the quotes. An explicitly empty value is still a value that the frame sets, so its record must not change. The test therefore has to look at what follows the key, before the quotes are considered.

The rule I settle on is that a value is missing when nothing follows the key, or when only the single blank that ends the key follows it. So setval bt_pwd, a blank and CR LF is kept as it stands, where today it gains the mask after the blank. I deliberately stop at one blank. Any further blanks could be an unquoted value made of blanks, and those stay masked as they are now.

One more case comes from writes that are cut short. lineEnd looks for CR and LF together and gives bytes.size() when it finds no such pair. If a write stops between the two, the lone CR sits before end and looks like content, so setval bt_pwd plus CR is stored today with the mask after the CR. I treat a CR that is the last byte of the span as the first half of the line end, and only for deciding whether a value exists. The range that gets masked when there is a value is computed from the same end as before.

When maskValue returns early, it must leave both out and copied alone. The skipped bytes are then picked up by a later append, which copies from copied onwards, so the frame arrives intact. After that return from is always below end, so the std::min around from + 1 has no purpose left and can go. In the setkey branch the end of the value is also where the search for the next frame resumes, so I compute it once and use it for both. A getkey still sets asksSecret exactly as it does now.

A test should pin that the valueless do and setval frames, the one with a trailing blank, the one cut after CR and the setkey frame with length 0 come back equal to their input. It should also pin that setval bt_pwd "" still shows the mask between its quotes, and that an ordinary frame placed behind a valueless one in the same write is kept. The existing checks in traffic_mask_test.cpp probably cover frames that do carry a value, and those results do not move.

@@ -59,10 +59,25 @@
     out.insert(out.end(), kMaskedSecret.begin(), kMaskedSecret.end());
 }
 
+/// True when a text frame carries a value between `from` (the position after its key or argument) and
+/// `end` (the line end). The one blank that ends the key is no value; a pair of quotes is one, even
+/// when it holds nothing.
+bool hasValue(Bytes bytes, std::size_t from, std::size_t end) {
+    // A write cut inside the line end leaves the '\r' as its last byte.
+    if (end == bytes.size() && from < end && bytes[end - 1] == '\r')
+        --end;
+    if (from >= end)
+        return false;
+    return bytes[from] != ' ' || from + 1 < end;
+}
+
 /// Masks the value of a text frame: what stands between the first quote at or after `from` and the
 /// last quote before `end` (the line end), or, without quotes, everything after `from`'s blank.
+/// A frame without a value is left to be copied as it stands.
 void maskValue(std::vector<std::uint8_t>& out, Bytes bytes, std::size_t& copied, std::size_t from,
                std::size_t end) {
+    if (!hasValue(bytes, from, end))
+        return;
     std::size_t open = from;
     while (open < end && bytes[open] != '"')
         ++open;
@@ -70,7 +85,7 @@
     while (close > open + 1 && bytes[close - 1] != '"')
         --close;
     const bool quoted = open < end && close > open + 1;
-    const std::size_t first = quoted ? open + 1 : std::min(from + 1, end);
+    const std::size_t first = quoted ? open + 1 : from + 1;
     const std::size_t last = quoted ? close - 1 : end;
     append(out, bytes, copied, first);
     appendMask(out);
@@ -119,7 +134,8 @@
             std::size_t argumentEnd = keyEnd;
             const std::string argument = doArgument(bytes, keyEnd, end, argumentEnd);
             // A secret key masks everything after it: a value holding `" "` cannot be told from an
-            // argument and a value. A secret argument masks the value after it.
+            // argument and a value. A secret argument masks the value after it. A do of a secret key
+            // alone (do KEY) has no value and stays as it is.
             if (IsSecretTextFrame(key, {}))
                 maskValue(out, bytes, copied, keyEnd, end);
             else if (IsSecretTextFrame(key, argument))
@@ -137,17 +153,18 @@
             if (header <= bytes.size()) {
                 const auto number = static_cast<std::uint16_t>(bytes[header - 3] | (bytes[header - 2] << 8));
                 const std::size_t length = bytes[header - 1];
+                const std::size_t valueEnd = set ? std::min(bytes.size(), header + length) : header;
                 if (IsSecretKeyNumber(number)) {
-                    if (set) {
-                        const std::size_t to = std::min(bytes.size(), header + length);
+                    if (!set) {
+                        asksSecret = true;
+                    } else if (valueEnd > header) {
+                        // Without value bytes (length 0, or a write that ends here) nothing is masked.
                         append(out, bytes, copied, header);
                         appendMask(out);
-                        copied = to;
-                    } else {
-                        asksSecret = true;
+                        copied = valueEnd;
                     }
                 }
-                next = set ? std::min(bytes.size(), header + length) : header;
+                next = valueEnd;
             } else {
                 next = bytes.size();
             }
